Make registry changes durable and tidy. Today a change syncs the new file's contents, but not the folder in which the file is renamed into place, so a change reported as successful can vanish after a system crash, along with any folders made for it. A change that fails while writing or renaming also leaves its ".new" file beside the registry.

Sync the folders concerned where the file system permits it, and remove the ".new" file that a failed change wrote. If syncing a folder fails, report the error, even though the new contents may already be in place.

The store replaces its file in the usual way: `WriteWhole` writes the serialized tree to a neighbour ending in ".new", syncs and closes it, and `Modify` renames it over the registry file. That gives readers a complete file at all times while the system is running. It does not settle what is on the disk after a power loss, nor what happens to the neighbour when a step fails. Both gaps belong to the same replacement step, so I treat them together.

The durability gap comes from what `fsync` covers. The call in `WriteWhole` flushes the contents of the new file, and its comment rightly says that this must happen before the rename. The rename, however, changes an entry in the folder, and on POSIX systems a folder's entries are only sure to reach the disk when the folder itself is synced. `Modify` returns `ERROR_SUCCESS` directly after `::rename`, so at that point the new name may exist only in memory.

After a crash in that window, the old registry can come back although the caller was told that the change succeeded. The file is still well formed, so nothing would point to the loss. COM registration code turns the result of `Modify` into an `HRESULT`, so a component could be reported as registered and then be missing after the restart. For a persistent registry, success ought to mean more than that.

The first change on a new account has a wider form of the same problem. `PrepareFolder` makes the missing folders one by one, and each of them is an entry in the folder above it. Suppose the file is /a/b/registry.txt and only /a exists. At present `mkdir` makes /a/b and nothing syncs /a. Syncing only /a/b after the rename would not help if the entry for b in /a is lost, so each folder that the walk makes needs its parent synced too.

I put the sync into one helper, `SyncFolder`, which opens the folder with `O_DIRECTORY` and calls `fsync` on it. `PrepareFolder` calls it after each successful `mkdir`, and the replacement step calls it after the rename. Folders that already exist still answer `EEXIST` and are passed over, so in the common case the extra cost is one folder sync per change. That seems acceptable, since each change already waits for one file sync.

Calling `::sync` would be shorter, but it flushes every file system on the machine and reports no error. Opening the registry file with `O_SYNC` would not help either, because that again concerns the file's contents and not the name it receives later. Syncing exactly the folders whose entries changed is both narrower and checkable.

Not every folder can be synced, and a change that works today must keep working. A folder may permit new entries without being readable, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these three as success, because the change itself has been made and no better guarantee can be had there. `EINTR` repeats the call, and any other error is reported.

Reporting such an error has a consequence that callers can notice. If the folder sync fails with `EIO` after the rename, the new contents are already in place and readers see them, yet `Modify` returns an error number. I considered renaming the old file back, but that would be another folder change on a disk that has just failed to store one. Ignoring the error would repeat today's false promise, so I return it and say in the comment on `RenameOver` what it means.

The second gap is the stray neighbour. When the `fsync` or the close in `WriteWhole` fails, or when the rename fails, the early return leaves the ".new" file where it is. The next successful change would truncate and reuse it, but until then a possibly incomplete copy of the registry sits beside the real one. On a full disk it also holds on to space that the next attempt may need.

I could add an `unlink` to each failing branch, but the steps have several exits and a later one would easily miss it. The file already relies on scope for cleaning up, since `FileDescriptor` closes its descriptor in the destructor. `ReplacementFile` follows that pattern: it holds the path, `Write` and `RenameOver` do the work, and the destructor removes the file unless the rename has succeeded. The error number is computed before the destructor runs, so `unlink` cannot disturb it.

Removal has to be limited to a file that this change really opened. `m_made` therefore becomes true only after the `open` in `Write` succeeds. If a directory stands at the ".new" path, for example, opening it for writing fails with `EISDIR`; the error is returned and the directory stays, as it does now. The order of destruction matters as well: `next` is declared after `lock`, so the removal happens while the lock is still held and cannot hit the file of the next writer.

A concrete failure shows the difference. Let the registry be /tmp/r/registry.txt, not yet existing, and let the `change` callback create a directory at that very path before it returns `ERROR_SUCCESS`. Under the present code the neighbour is written, `::rename` fails with `EISDIR`, and `Modify` returns the translated error while /tmp/r/registry.txt.new remains. With `ReplacementFile` the caller gets the same error number, but the ".new" file is gone when `Modify` returns.

A bare file name needs care too. For a store on registry.txt without any folder, `parent_path` is empty, and `PrepareFolder` returns early for it. An `open` on an empty path would fail with `ENOENT`, and a change that works today would then report an error after its rename. `SyncFolder` therefore takes an empty path as ".", the working directory. The same rule serves a relative path such as a/registry.txt, where the parent of the newly made a is also empty.

A test can pin down the cleanup with that callback: expect an error from `Modify` and no ".new" file afterwards. Another should place a directory at the ".new" path and expect it to survive the failure. A store with several missing folders above it, one with a bare file name, and one in a folder of mode 0300 should all accept `SetValue` and return `ERROR_SUCCESS`; the last proves nothing when run as root. The durability itself can hardly be tested without cutting the power, so that part rests on the order of the calls.

@@ -3,7 +3,9 @@
  * cached: a query reads and parses the file anew, without a lock. A change goes through one
  * routine that takes an exclusive lock, reads the tree, applies the change, writes the result to a
  * neighbouring file and renames that over the old one. Readers therefore find either the old
- * contents or the new, never a half-written file. Failures travel as system error numbers, which
+ * contents or the new, never a half-written file. The folder is synced after the rename, so that a
+ * finished change outlasts a crash of the system wherever the file system allows it, and a change
+ * that fails removes the neighbouring file it wrote. Failures travel as system error numbers, which
  * the query methods reduce to false or an empty result.
  */
 #include "platform/kernel/registry_store.h"
@@ -48,6 +50,23 @@
     return Win32ErrorFromErrno(errno);
 }
 
+// Brings the entries of `folder` to the disk. Syncing a file covers its contents but not its name, so
+// a file just renamed or a folder just made could otherwise be missing after a crash.
+DWORD SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new entries without being readable. It cannot be synced then, but the change
+    // in it has been made and does not count as failed.
+    if (fd.Get() < 0) return errno == EACCES ? ERROR_SUCCESS : LastErrno();
+    while (::fsync(fd.Get()) != 0) {
+        // Some file systems cannot sync a folder, which is no failure of the change either.
+        if (errno == EINVAL || errno == ENOTSUP) return ERROR_SUCCESS;
+        if (errno != EINTR) return LastErrno();
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD ReadAll(int fd, std::string& bytes) {
     char buffer[16384];
     for (;;) {
@@ -79,17 +98,23 @@
 }
 
 // Makes the folders of `file` that are missing, writable by their owner only whatever the umask, and
-// takes the write permission of others from the file's own folder when it is ours.
-void PrepareFolder(const std::filesystem::path& file) {
+// takes the write permission of others from the file's own folder when it is ours. The one error it
+// returns is that of syncing the entry of a folder it made.
+DWORD PrepareFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) return;
+    if (folder.empty()) return ERROR_SUCCESS;
     std::filesystem::path walked;
     for (const std::filesystem::path& part : folder) {
         // For /a/b/registry.txt this tries /, /a and /a/b in turn. Folders that exist answer
         // EEXIST and are passed over. Another failure ends the walk silently, and opening the lock
         // file then reports the problem.
         walked /= part;
-        if (::mkdir(walked.c_str(), 0755) != 0 && errno != EEXIST) return;
+        if (::mkdir(walked.c_str(), 0755) == 0) {
+            // The new folder is an entry of the one above it, and the registry is lost if that is.
+            if (const DWORD error = SyncFolder(walked.parent_path()); error != ERROR_SUCCESS) return error;
+        } else if (errno != EEXIST) {
+            return ERROR_SUCCESS;
+        }
     }
     struct stat info {};
     // A sticky folder such as /tmp is left alone, since being writable by others is its purpose.
@@ -97,11 +122,37 @@
     if (::stat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
         ::chmod(folder.c_str(), info.st_mode & 07755);
-}
-
-DWORD WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    return ERROR_SUCCESS;
+}
+
+// The new contents in a file of their own, which is then renamed over the old one. Until that rename
+// has succeeded the destructor removes the file, which also covers the early returns: a change that
+// fails leaves no stray copy behind.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(std::filesystem::path file) : m_file(std::move(file)) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (m_made) ::unlink(m_file.c_str());
+    }
+    // Writes all of `bytes` and syncs them to the disk.
+    DWORD Write(const std::string& bytes);
+    // Puts the written file in the place of `target`. An error from syncing the folder comes after
+    // the rename: the new contents are then in place, but may not outlast a crash.
+    DWORD RenameOver(const std::filesystem::path& target);
+
+private:
+    std::filesystem::path m_file;
+    // Whether the file is there and ours to remove.
+    bool m_made = false;
+};
+
+DWORD ReplacementFile::Write(const std::string& bytes) {
+    FileDescriptor fd(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // Something at that name that cannot be opened was not made here, so it stays.
     if (fd.Get() < 0) return LastErrno();
+    m_made = true;
     // Whatever the umask, or a file left there before, gave it.
     if (::fchmod(fd.Get(), 0644) != 0) return LastErrno();
     std::size_t written = 0;
@@ -116,6 +167,13 @@
     // crash could leave the new name on incomplete contents.
     if (::fsync(fd.Get()) != 0 || !fd.Close()) return LastErrno();
     return ERROR_SUCCESS;
+}
+
+DWORD ReplacementFile::RenameOver(const std::filesystem::path& target) {
+    if (::rename(m_file.c_str(), target.c_str()) != 0) return LastErrno();
+    // The file now goes by the name of `target`, and the destructor has nothing left to remove.
+    m_made = false;
+    return SyncFolder(target.parent_path());
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -177,7 +235,7 @@
 }
 
 DWORD RegistryStore::Modify(const std::function<DWORD(RegistryTree&)>& change) {
-    PrepareFolder(m_file);
+    if (const DWORD error = PrepareFolder(m_file); error != ERROR_SUCCESS) return error;
 
     // The lock lives in a file of its own because the rename replaces the registry file: a lock on
     // that would stay with the old one, and the next writer would lock the new one beside it.
@@ -194,10 +252,11 @@
     // An error from the change returns before anything is written, and the registry file stays as
     // it was.
     if (const DWORD error = change(tree); error != ERROR_SUCCESS) return error;
-    const std::filesystem::path next = WithSuffix(m_file, ".new");
-    if (const DWORD error = WriteWhole(next, tree.Serialize()); error != ERROR_SUCCESS) return error;
-    if (::rename(next.c_str(), m_file.c_str()) != 0) return LastErrno();
-    return ERROR_SUCCESS;
+    // Declared after `lock` and so destroyed before it: a failed change removes its own file, never
+    // that of the next writer.
+    ReplacementFile next(WithSuffix(m_file, ".new"));
+    if (const DWORD error = next.Write(tree.Serialize()); error != ERROR_SUCCESS) return error;
+    return next.RenameOver(m_file);
 }
 
 bool RegistryStore::KeyExists(std::wstring_view path) const {
